`EditorHandles` builds its lines in a vector with no reserved space, although the box and sphere functions reserve theirs, so the storage grows while a handle set is put together. The sphere's circles and the rotation rings also work out each interior point twice, once for each of the two lines that meet there. The vector and the colour are passed to the helpers for each line or box as well. Rework the line building so that each shape's storage is sized once and each circle or ring point is computed once. Every returned vertex, colour and order must stay the same.

The functions here return pairs of `OverlayVertex` entries, one pair per line. The renderer passes the result of `EditorHandles` straight to its line drawing call, so the handles are probably rebuilt on every frame in which an object is selected. The shapes are small, but their sizes are completely predictable, and the code uses that fact in only some places.

`BoxEdges` reserves 24 vertices and `UnitSphere` reserves `3 * kCircleSegments * 2`. `EditorHandles` declares an empty vector and pushes into it in every mode. In rotate mode each ring has `kRingPoints - 1` lines, and `kRingPoints` is 30, so three rings give 87 lines or 174 vertices. Starting from an empty vector, a typical `std::vector` reallocates and copies several times before it holds them all.

The second cost is in the loops that draw curves. Each one asks for the start and end point of every segment, but the end of segment `i` is the start of segment `i + 1`. A ring therefore makes 58 `RingPoint` calls for 30 distinct points. The sphere calls its `point` lambda 48 times per circle for 25 distinct angles, and each of those calls evaluates both a cosine and a sine.

The third matter is readability. `AddLine` and `AddBoxEdges` both take the vector and the colour as parameters, so these two arguments are repeated at every call although the colour changes only once per axis. The lambda that turns a box edge into a line is also written out twice, in `BoxEdges` and in `AddBoxEdges`.

All of this comes from the helpers having no place to keep the state of the shape being built. I want a small class, `LineList`, that owns the vertices and the current colour. Its constructor takes the number of lines and reserves twice that many vertices. It adds a line, the edges of a box, or a path through a sequence of points, and then hands over the finished vector.

Adding a `reserve` call to `EditorHandles` alone would be the smallest step, but it would leave the duplicated point evaluation and the repeated arguments in place. A free path helper beside `AddLine` would solve the evaluation, yet it would need the same vector and colour parameters again. I also considered one function per transform mode. Translate and scale share the bar and the tip, so splitting them would duplicate that part, and I keep them in one loop.

`AddPath` takes a point count and a callable. It computes point 0, then computes each later point once, adds the line from the previous point, and carries the new point forward. I count points and not segments because `kRingPoints` is already a point count. The sphere passes `kCircleSegments + 1`, because 24 segments have 25 points when the closing one is included.

The plane 0 circle of `UnitSphere` shows that the values hold. The present loop evaluates angle 0 and angle 2π/24 for the first line, giving (1, 0, 0) and about (0.966, 0.259, 0), and then evaluates 2π/24 again to start the second line. The path evaluates 2π/24 once and uses the result for both vertices. The angle expression is the same for any given index, so the shared vertex keeps its value. The list still has 72 lines and 144 vertices, while the point evaluations for the sphere fall from 144 to 75.

The closing point deserves care. The last segment now ends at an angle computed as 2π, where the sine in `float` is probably a tiny non-zero number and not exactly 0. Reusing point 0 would close the circle exactly, but it would also change a returned vertex. I keep evaluating the 25th point so that the output stays as it is. The rings need no special handling, because the header for the handles says that their first and last points coincide.

For the other modes the line count depends on `scaling`. Each axis has a bar of 12 edges. Scaling adds a block of 12 more, so three axes give 72 lines, and the corner joins every pair of four points for another 6. That makes 78 lines or 156 vertices. A mode that is neither rotate nor scale draws arrows with four head lines each, so it needs 3 * (12 + 4) = 48 lines or 96 vertices. A named `kBoxLines` keeps the 12 from appearing as a bare number in these sums.

With `MODE_TRANSLATE`, the object at the origin and -1 for `hovered`, the present code pushes 96 vertices into a vector that starts with no capacity. The new code reserves 96 first and then pushes the same 96: for each axis the bar's edges, then the two head lines on each of the other axes. A wrong count would not corrupt anything, since the vector could still grow, but it would bring back the reallocation or waste space. The counts therefore have to follow the drawing code if a handle's shape changes.

The colour becomes state, so the order of calls now matters. Each axis must set its colour before it adds its bar, and the uniform scale corner must set its own colour before its six lines, or it would take the colour of the z axis. Rings keep passing alpha 0xC0 to `HandleColour`, and the bars, heads, blocks and corner keep passing 0xFF. A `LineList` lives only within one call, so no colour can carry over into the next shape.

`AddBoxEdges` mixes two jobs: turning a centre and a size into corners, and adding the edges. I reduce it to `BoxAround`, which returns the `BoxRecord`, and let the list add the edges. `BoxEdges` then uses the same method as the handles, so both keep the edge order of `ForEachEdge`. `Take` moves the vector out, because returning a member by name would copy it, and that calls for the `<utility>` header. The opening comment mentions `AddBoxEdges`, so it has to be updated too.

A test should pin down the vertex counts: 24 for a box, 144 for the sphere, 174 for the rings, 96 for the arrows and 156 for the scaling handles. It should also check that each line of a ring or circle starts exactly where the previous one ends, and that with handle 3 hovered only the last 12 vertices of the scaling set carry `kHoveredColour`. I would not assert on capacity, because `reserve` may allocate more than it is asked for. The public signatures are untouched, so the renderer and the existing tests need no change.

@@ -2,13 +2,15 @@
  * Builds line lists for the overlay shapes, where each pair of OverlayVertex entries is one line:
  * the edges of a box from its eight corners, a unit box, a unit sphere drawn as three circles, and
  * the editor's transform handles. Box edges come from ForEachEdge, which walks the corner numbers
- * one axis bit at a time. The handles are put together from axis bars (AddBoxEdges), arrow heads
- * or end blocks, rotation rings and, for scaling, the corner that scales every axis, each coloured
- * by HandleColour. Nothing is kept between calls, and each function returns a new vector.
+ * one axis bit at a time, and a LineList collects the lines of every shape. The handles are put
+ * together from axis bars, arrow heads or end blocks, rotation rings and, for scaling, the corner
+ * that scales every axis, each coloured by HandleColour. Nothing is kept between calls, and each
+ * function returns a new vector.
  */
 #include "graphics/overlay_lines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace overlay_lines {
 
@@ -17,11 +19,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A box's corners are numbered by bits: 1 for x, 2 for z, 4 for y at their maxima.
 constexpr u32 kCornerAxisBits[3] = {1, 2, 4};
-
-void AddLine(std::vector<OverlayVertex>& lines, const Float3& a, const Float3& b, u32 colour) {
-    lines.push_back({a, colour});
-    lines.push_back({b, colour});
-}
+// A box has four edges along each of its three axes.
+constexpr u32 kBoxLines = 12;
 
 // Calls edge(from, to) for the twelve edges of corners numbered as a box's are.
 template <class Edge> void ForEachEdge(const Float3 (&corners)[8], Edge edge) {
@@ -37,15 +36,53 @@
     }
 }
 
+// Collects the lines of one shape. Room for all of them is reserved at the start, so lineCount is
+// the number of lines that the caller goes on to add.
+class LineList {
+  public:
+    explicit LineList(u32 lineCount) {
+        // Two vertices for each line.
+        m_vertices.reserve(2 * lineCount);
+    }
+
+    // The colour of the lines added from here on.
+    void SetColour(u32 colour) { m_colour = colour; }
+
+    void AddLine(const Float3& a, const Float3& b) {
+        m_vertices.push_back({a, m_colour});
+        m_vertices.push_back({b, m_colour});
+    }
+
+    void AddBox(const BoxRecord& box) {
+        ForEachEdge(box.corners, [this](const Float3& a, const Float3& b) { AddLine(a, b); });
+    }
+
+    // Joins point(0) to point(pointCount - 1) in order, which gives pointCount - 1 lines. Each
+    // point is computed once and serves as the end of one line and the start of the next.
+    template <class Point> void AddPath(u32 pointCount, Point point) {
+        Float3 from = point(0);
+        for (u32 i = 1; i < pointCount; ++i) {
+            const Float3 to = point(i);
+            AddLine(from, to);
+            from = to;
+        }
+    }
+
+    // Hands the vertices over and leaves the list empty.
+    std::vector<OverlayVertex> Take() { return std::move(m_vertices); }
+
+  private:
+    std::vector<OverlayVertex> m_vertices;
+    u32 m_colour = 0;
+};
+
 } // namespace
 
 std::vector<OverlayVertex> BoxEdges(const BoxRecord& box, u32 colour) {
-    std::vector<OverlayVertex> lines;
-    // Twelve edges at two vertices each.
-    lines.reserve(24);
-    ForEachEdge(box.corners,
-                [&](const Float3& a, const Float3& b) { AddLine(lines, a, b, colour); });
-    return lines;
+    LineList lines(kBoxLines);
+    lines.SetColour(colour);
+    lines.AddBox(box);
+    return lines.Take();
 }
 
 std::vector<OverlayVertex> UnitBox(u32 colour) {
@@ -55,9 +92,9 @@
 }
 
 std::vector<OverlayVertex> UnitSphere(u32 colour) {
-    std::vector<OverlayVertex> lines;
-    // Three circles of kCircleSegments lines with two vertices each: 3 * 24 * 2 = 144 vertices.
-    lines.reserve(3 * kCircleSegments * 2);
+    // Three circles of kCircleSegments lines each: 3 * 24 = 72 lines.
+    LineList lines(3 * kCircleSegments);
+    lines.SetColour(colour);
     // Each circle in the plane of two axes: (cos, sin) on axes a and b.
     const auto point = [](u32 plane, float angle) {
         const float c = std::cos(angle);
@@ -73,15 +110,12 @@
         }
     };
     for (u32 plane = 0; plane < 3; ++plane) {
-        for (u32 i = 0; i < kCircleSegments; ++i) {
-            const float a0 = kTwoPi * static_cast<float>(i) / kCircleSegments;
-            // The last segment ends at 2π, which meets the first point again and closes the
-            // circle.
-            const float a1 = kTwoPi * static_cast<float>(i + 1) / kCircleSegments;
-            AddLine(lines, point(plane, a0), point(plane, a1), colour);
-        }
-    }
-    return lines;
+        // The last point is at 2π, which meets the first point again and closes the circle.
+        lines.AddPath(kCircleSegments + 1, [&](u32 i) {
+            return point(plane, kTwoPi * static_cast<float>(i) / kCircleSegments);
+        });
+    }
+    return lines.Take();
 }
 
 namespace {
@@ -92,16 +126,14 @@
     return p;
 }
 
-void AddBoxEdges(std::vector<OverlayVertex>& lines, const Float3& centre, const Float3& size,
-                 u32 colour) {
+BoxRecord BoxAround(const Float3& centre, const Float3& size) {
     BoxRecord box;
     // size is the box's full extent, so half of it goes each way. A centre of (0,0,0) with size
     // (2,1,1) spans -1 to 1 on x.
     BoundingBox::ComputeCorners(
         box, {centre.x - size.x / 2, centre.y - size.y / 2, centre.z - size.z / 2},
         {centre.x + size.x / 2, centre.y + size.y / 2, centre.z + size.z / 2});
-    ForEachEdge(box.corners,
-                [&](const Float3& a, const Float3& b) { AddLine(lines, a, b, colour); });
+    return box;
 }
 
 u32 HandleColour(u32 handle, i32 hovered, u32 alpha) {
@@ -127,33 +159,34 @@
         std::sqrt((at.x - eye.x) * (at.x - eye.x) + (at.y - eye.y) * (at.y - eye.y) +
                   (at.z - eye.z) * (at.z - eye.z));
     const float l = h::HandleLength(distance);
-    std::vector<OverlayVertex> lines;
     // Rotate mode draws only rings, at alpha 0xC0. kRingPoints points joined in order give
     // kRingPoints - 1 lines.
     if (mode == h::MODE_ROTATE) {
+        LineList lines(3 * (h::kRingPoints - 1));
         for (u32 axis = 0; axis < 3; ++axis) {
-            const u32 colour = HandleColour(axis, hovered, 0xC0u);
-            for (u32 i = 0; i + 1 < h::kRingPoints; ++i) {
-                AddLine(lines, h::RingPoint(at, distance, axis, i),
-                        h::RingPoint(at, distance, axis, i + 1), colour);
-            }
-        }
-        return lines;
+            lines.SetColour(HandleColour(axis, hovered, 0xC0u));
+            lines.AddPath(h::kRingPoints,
+                          [&](u32 i) { return h::RingPoint(at, distance, axis, i); });
+        }
+        return lines.Take();
     }
     // Every other mode draws one bar per axis. Scale mode adds a block at the tip, and the
     // remaining modes add an arrow head.
     const bool scaling = mode == h::MODE_SCALE;
+    // An axis takes two boxes when scaling, and one box and a head of four lines otherwise. The
+    // scaling corner adds six lines.
+    LineList lines(scaling ? 3 * (kBoxLines + kBoxLines) + 6 : 3 * (kBoxLines + 4));
     for (u32 axis = 0; axis < 3; ++axis) {
-        const u32 colour = HandleColour(axis, hovered, 0xFFu);
+        lines.SetColour(HandleColour(axis, hovered, 0xFFu));
         const h::AxisBox bar = h::AxisHandle(at, distance, axis, scaling);
-        AddBoxEdges(lines, bar.m_centre, bar.m_size, colour);
+        lines.AddBox(BoxAround(bar.m_centre, bar.m_size));
         // The tip lies l along the axis from the object.
         const Float3 tip = Along(at, axis, l);
         if (scaling) {
             // A block at the end of the bar.
             const float block = 0.2f * l;
             // The block is a cube 0.2 * l on a side, centred on the tip.
-            AddBoxEdges(lines, tip, {block, block, block}, colour);
+            lines.AddBox(BoxAround(tip, {block, block, block}));
             continue;
         }
         // The arrow's head: four lines back from the tip.
@@ -162,21 +195,21 @@
             if (other == axis) {
                 continue;
             }
-            AddLine(lines, tip, Along(base, other, 0.08f * l), colour);
-            AddLine(lines, tip, Along(base, other, -0.08f * l), colour);
+            lines.AddLine(tip, Along(base, other, 0.08f * l));
+            lines.AddLine(tip, Along(base, other, -0.08f * l));
         }
     }
     if (scaling) {
         const auto corner = h::ScaleCorner(at, distance);
-        const u32 colour = HandleColour(h::kUniformScale, hovered, 0xFFu);
+        lines.SetColour(HandleColour(h::kUniformScale, hovered, 0xFFu));
         // Every pair of the first four corner points is joined, which makes six lines.
         for (u32 a = 0; a < 4; ++a) {
             for (u32 b = a + 1; b < 4; ++b) {
-                AddLine(lines, corner[a], corner[b], colour);
+                lines.AddLine(corner[a], corner[b]);
             }
         }
     }
-    return lines;
+    return lines.Take();
 }
 
 } // namespace overlay_lines
